The tests that exchange packets with an echoing module check only that some reply arrives. After a reconnect they look at the status of the wait, so a reply with the wrong code, length or bytes would pass. Please make the exchanges that follow a reconnect verify the reply's content. Please also cover echo round trips on a steadily connected link, from an empty packet up to the largest that can come back. Cover two requests outstanding at once, a reply nobody waits for, and reopening the link to a module that stays plugged in.

The test module can act as an echo device, which answers a packet with a packet of the same code and data. That makes it the one setup in which both directions of the link run in a single exchange, and in which the test knows exactly what should come back. The present echo exchanges use very little of that knowledge.

In the unplug test, the exchange after the replug sets `DataLength` to 3, sends the packet and checks that `WaitPacket` returns 0. No line there fills `Data` and no line reads the reply afterwards. The exchange at the end of the storm test is weaker still: it sets only `Code`, so it sends an empty packet, and it also stops at the status.

A return of 0 means that the listener got a packet of its code. It says nothing about whether the bytes are the ones that were sent. If the link came back from a reconnect with some leftover of an interrupted packet mixed into the next one, these checks could still succeed. Reconnecting is where such a leftover is most likely, so that is where the content matters most.

There is a second trap in the unplug test: the reply is read into the request's own buffer. If I simply compared the buffer with the sent data after the wait, the comparison would prove little, because the buffer already holds the request. A `WaitPacket` that returned 0 without storing anything would satisfy it. So the buffer has to be cleared between the send and the wait.

I therefore want one helper, `ExpectEcho`, which subscribes, sends, clears the buffer, waits, and then compares `Code`, `Length` and the data. It keeps reading into the request's buffer, so that reuse stays exercised. Clearing is safe once `Send` has returned, since `Send` reports whether the reports could be written, so by then it should have no further use for the packet. A separate reply buffer would also work, but it would quietly give up the reuse that the present test contains.

The helper needs to build requests outside the `UsbLink` fixture. That fixture already has a `Request` member that does the job and touches no fixture state, so I make it a free function under the same name in the same unnamed namespace. Calls written as `Request(kCode, data)` keep resolving, and there is no second copy of the construction code.

Take the exchange after the replug as an example. Today it sends three data bytes that nobody has chosen, and any reply of `kCode` passes, even an empty one. With `Pattern(3, 1)` it sends 1, 8 and 15, and the reply must have `Length` 7 and exactly those three bytes. A reply of three zero bytes passes today and fails then.

The storm test needs more care. Its exchange thread sends on `kCode` with a short wait, so the reply to its last request may still be on its way when the final exchange begins. Today such a late reply would merely be accepted. Once the content is compared, it would make the test fail from time to time, with the link behaving correctly. I use a second code, `kOtherCode`, for the final exchange, so a late `kCode` packet cannot reach its listener.

I also raise the payload of that final exchange from nothing to 200 bytes. With the four header bytes this makes 204 stream bytes, hence four reports in each direction at sixty stream bytes per report. An empty packet fits one report and never tests reassembly after the storm, which is the part that an interrupted packet could upset. I leave the exchange thread inside the storm alone, because losing replies is legitimate while the module is being unplugged.

Reconnect tests alone do not show whether plain echoing works, so a small `UsbEcho` fixture with a connected echo module comes with them. Its first test runs lengths 0, 1, 56, 57 and 508 one after another on one code. A length of 56 gives 60 stream bytes and one report, while 57 gives 61 and two. The upper end is 508, because an incoming packet carries at most 512 stream bytes including the header; a longer request could be sent but its echo would not be accepted. The seed follows the length, so a reply left over from the previous round would not match.

The second case keeps two requests outstanding, one on `kCode` with 100 bytes and one on `kOtherCode` with 70, and waits for them in the reverse order of sending. Each listener has its own FIFO, so the first reply should simply stay queued while the test waits for the second. Both waits use the long time-out, so the test does not depend on how quickly the module answers.

The third case sends a request without any listener and then runs a normal exchange on the other code. The abandoned reply is 200 bytes long and has to be assembled and dropped before the next one is delivered. `DeliversOnlyToListenersOfTheCode` probably covers something close with packets the module sends unasked, but the situation of a caller that gives up on its own request is worth pinning separately.

The last case disconnects and connects again while the module stays plugged. The other reconnects go through an unplug, where the device side closes too. Here only the host closes, so I first wait until the module's `ConnectionCount` falls to 0. That confirms that `Disconnect` really lets the interface go, and it keeps the old connection out of the next exchange. `Connect` is then retried through `Eventually`, because a busy machine can miss the module's hello.

One thing to watch is that fatal assertions inside a helper return only from the helper. In the loop over lengths I check `HasFatalFailure()` after each round, so that a dead link costs one long time-out instead of five. The other callers make one exchange each, or nothing follows that depends on it. A listener left subscribed by an early return is still owned by the link, so it is destroyed with it. All of this relies on behaviour that the link and the module already declare, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * listener subscribed to the packet's code. Each 65-byte report holds a report id byte, a
  * four-byte tag and sixty stream bytes. The stream opens with the two-byte code and the two-byte
  * length, and that length counts those four header bytes. Listeners come from Subscribe, receive
- * through WaitPacket and are handed back with Unsubscribe; the bus tests at the end plug, unplug
- * and replug modules around a link of their own.
+ * through WaitPacket and are handed back with Unsubscribe. The echo tests run whole exchanges with
+ * a module that answers every packet and compare the replies with what was sent; the bus tests at
+ * the end plug, unplug and replug modules around a link of their own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 // Product id given to both the module and the link, so that Connect finds this module.
 constexpr std::uint16_t kProduct = 0x0100;
 constexpr std::uint16_t kCode = 0x1234;
+// A second code, for exchanges that replies of kCode must not reach.
+constexpr std::uint16_t kOtherCode = 0x4321;
 // Long enough for any reply over a local socket, short enough for a failing test.
 constexpr int kReplyMs = 5000;
 // For waits that are meant to time out.
@@ -45,6 +48,31 @@
 // directly against the data that was sent.
 std::vector<std::uint8_t> DataOf(const TUSBPacket& packet) {
   return {packet.Data, packet.Data + packet.DataLength};
+}
+
+// Length is left unset here because Send fills it in, as the first test checks with dataLength + 4.
+std::unique_ptr<TUSBPacket> Request(std::uint16_t code, const std::vector<std::uint8_t>& data) {
+  auto packet = std::make_unique<TUSBPacket>();
+  packet->Code = code;
+  packet->DataLength = static_cast<std::int32_t>(data.size());
+  std::copy(data.begin(), data.end(), packet->Data);
+  return packet;
+}
+
+// One whole exchange with an echo module: the reply must repeat the code and the data of the
+// request. Data may hold at most 508 bytes, the most that an incoming packet carries.
+void ExpectEcho(TUSB& usb, std::uint16_t code, const std::vector<std::uint8_t>& data) {
+  TUSBNotify* listener = usb.Subscribe(code);
+  auto packet = Request(code, data);
+  ASSERT_EQ(usb.Send(packet.get()), 0);
+  // The reply is written into the request buffer itself, which is cleared first so that the
+  // request cannot pass for its own reply.
+  *packet = TUSBPacket{};
+  ASSERT_EQ(listener->WaitPacket(packet.get(), kReplyMs), 0);
+  EXPECT_EQ(packet->Code, code);
+  EXPECT_EQ(packet->Length, data.size() + 4);
+  EXPECT_EQ(DataOf(*packet), data);
+  usb.Unsubscribe(listener);
 }
 
 class UsbLink : public testing::Test {
@@ -57,20 +85,25 @@
     ASSERT_TRUE(module.WaitForConnections(1));
   }
 
-  // Length is left unset here because Send fills it in, as the first test checks with dataLength +
-  // 4.
-  std::unique_ptr<TUSBPacket> Request(std::uint16_t code, const std::vector<std::uint8_t>& data) {
-    auto packet = std::make_unique<TUSBPacket>();
-    packet->Code = code;
-    packet->DataLength = static_cast<std::int32_t>(data.size());
-    std::copy(data.begin(), data.end(), packet->Data);
-    return packet;
-  }
-
   TemporaryHidBus bus;
   TestModule module{bus.Folder(), {.productId = kProduct}};
   TUSB usb{kProduct};
   // Shared reply buffer that each WaitPacket overwrites.
+  TUSBPacket reply;
+};
+
+// A connected link to a module that answers every packet with the same code and data.
+class UsbEcho : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(module.Plug());
+    ASSERT_TRUE(Eventually([&] { return usb.Connect(); }));
+    ASSERT_TRUE(module.WaitForConnections(1));
+  }
+
+  TemporaryHidBus bus;
+  TestModule module{bus.Folder(), {.productId = kProduct, .echo = true}};
+  TUSB usb{kProduct};
   TUSBPacket reply;
 };
 
@@ -256,6 +289,51 @@
   EXPECT_FALSE(usb.Connected());
 }
 
+// 56 data bytes fill one report, 57 need a second, and 508 is the most that can come back. The
+// seed follows the length, so a reply left over from the round before would not match.
+TEST_F(UsbEcho, RepliesRepeatTheRequestAtEveryLength) {
+  for (const int length : {0, 1, 56, 57, 508}) {
+    SCOPED_TRACE(length);
+    ExpectEcho(usb, kCode, Pattern(length, length));
+    // Without a reply here, the remaining lengths would only wait in vain.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Both requests are sent before either reply is read, and the replies are read in reverse order:
+// the first one has to stay queued in its own listener.
+TEST_F(UsbEcho, OutstandingRequestsEachGetTheirOwnReply) {
+  TUSBNotify* first = usb.Subscribe(kCode);
+  TUSBNotify* second = usb.Subscribe(kOtherCode);
+  ASSERT_EQ(usb.Send(Request(kCode, Pattern(100, 1)).get()), 0);
+  ASSERT_EQ(usb.Send(Request(kOtherCode, Pattern(70, 2)).get()), 0);
+  ASSERT_EQ(second->WaitPacket(&reply, kReplyMs), 0);
+  EXPECT_EQ(reply.Code, kOtherCode);
+  EXPECT_EQ(DataOf(reply), Pattern(70, 2));
+  ASSERT_EQ(first->WaitPacket(&reply, kReplyMs), 0);
+  EXPECT_EQ(reply.Code, kCode);
+  EXPECT_EQ(DataOf(reply), Pattern(100, 1));
+  usb.Unsubscribe(first);
+  usb.Unsubscribe(second);
+}
+
+// Nobody subscribes for the first reply, which takes several reports; it must be dropped whole.
+TEST_F(UsbEcho, AnAbandonedReplyDoesNotDisturbTheNextExchange) {
+  ASSERT_EQ(usb.Send(Request(kCode, Pattern(200, 5)).get()), 0);
+  ExpectEcho(usb, kOtherCode, Pattern(200, 6));
+}
+
+// Only the host closes here; the module stays plugged and must see its connection end.
+TEST_F(UsbEcho, ReopensToAModuleThatStaysPlugged) {
+  ExpectEcho(usb, kCode, Pattern(60, 1));
+  usb.Disconnect();
+  EXPECT_FALSE(usb.Connected());
+  ASSERT_TRUE(Eventually([&] { return module.Device().ConnectionCount() == 0; }));
+  ASSERT_TRUE(Eventually([&] { return usb.Connect(); }));
+  EXPECT_TRUE(usb.Connected());
+  ExpectEcho(usb, kCode, Pattern(60, 2));
+}
+
 // Both modules plug in with the same ids under different names. Connect keeps refusing while two
 // interfaces match and succeeds once b is gone; Eventually gives the bus time to show each change.
 TEST(UsbLinkBus, TwoInterfacesWithTheSameIdsDoNotConnect) {
@@ -299,12 +377,7 @@
   // The same interface name served again, by a module that answers.
   ASSERT_TRUE(echo.Plug());
   ASSERT_TRUE(Eventually([&] { return usb.Connect(); }));
-  listener = usb.Subscribe(kCode);
-  request->DataLength = 3;
-  ASSERT_EQ(usb.Send(request.get()), 0);
-  // The echoed reply is written into the request buffer itself.
-  EXPECT_EQ(listener->WaitPacket(request.get(), kReplyMs), 0);
-  usb.Unsubscribe(listener);
+  ExpectEcho(usb, kCode, Pattern(3, 1));
   usb.Disconnect();
   EXPECT_FALSE(usb.Connected());
 }
@@ -356,12 +429,9 @@
   exchanges.join();
   chatter.join();
 
-  // After the storm the link must connect again and complete a normal exchange.
+  // After the storm the link must connect again and complete a normal exchange of several reports
+  // each way. It has a code of its own, because a late reply to the last request of the exchange
+  // thread may still be on its way.
   ASSERT_TRUE(Eventually([&] { return usb.Connect(); }));
-  TUSBNotify* listener = usb.Subscribe(kCode);
-  auto packet = std::make_unique<TUSBPacket>();
-  packet->Code = kCode;
-  ASSERT_EQ(usb.Send(packet.get()), 0);
-  EXPECT_EQ(listener->WaitPacket(packet.get(), kReplyMs), 0);
-  usb.Unsubscribe(listener);
-}
+  ExpectEcho(usb, kOtherCode, Pattern(200, 1));
+}
